When a reply classifier test cannot set itself up, its failure hardly says why. A temporary folder that cannot be made goes unnoticed, a file that cannot be written fails without a reason while the test runs on without it, and a copied test program that does not start, hangs or crashes may leave no message. If the shipped table cannot be loaded because the source root is unset, the variable is not mentioned. Each of these failures should stop the test where it happens and state the cause, so that a broken environment is not mistaken for a broken classifier.

The weak spot is the code that prepares these tests, not the checks on the classifier. writeFile() is a void helper that uses QVERIFY and QCOMPARE internally. Those macros return from the function they stand in, so a failed open ends writeFile() and nothing else. Its own comment admits this: the test counts as failed, but the caller runs on.

Running on is what makes the result hard to read. In brokenTablesAreNamed() the next step after writeFile() is ReplyClassifier::load() on the same path. If the file was never created, load() most likely complains about a missing file, and that complaint is then searched for the fault of the row. The log can therefore hold a second failure that looks like a wrong error message from the classifier, when the real cause is a folder that cannot be written to.

The first failure does not help much either. QVERIFY on file.open() prints the expression and a line number inside the helper, but neither the path nor the system's reason. For a path such as /tmp/t/smtp_replies.json on a read-only file system, the present output says that the open call returned false. What I want to read is "cannot open /tmp/t/smtp_replies.json for writing:" followed by the text of errorString().

I let writeFile() return a Result<>, the project's own type for a procedure that has nothing to give back, and build the error with failure(). Callers already check a Result by handing it to QVERIFY2 together with test::errorText(), so the new call sites read like the checks on ReplyClassifier::load(). The macro now stands in the test function, where its return really ends the test.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test too, but it is easy to forget and the compiler cannot remind anyone. With a returned value I can mark the function [[nodiscard]], so a call that ignores the outcome gets a compiler warning. The open and write messages would have needed work in either case.

There is a subtle point in the write itself. QFile buffers small data, so write() can report the full size while the bytes have not yet reached the system. The present comparison with data.size() would then pass, and an error on closing would be lost. I keep that comparison and also require flush() to succeed. An empty QByteArray still works: write() returns 0, which equals its size, and flush() has nothing to object to. This matters because brokenTablesAreNamed() may be given empty data.

QTemporaryDir has the same kind of gap. Its constructor does not throw, and isValid() has to be asked whether the folder was made. In that case filePath() returns an empty string. In brokenTablesAreNamed() this even hollows out a check, because contains() with an empty string is always true, so the test for the path in the message would prove nothing. I therefore check isValid() before the first path is built in each of the four tests that create a folder, and show errorString() when it is false.

In shippedTableFallsBack() the preparation has more steps. It copies the running executable, writes installation.ini and, when the row has a table, writes that too. The static QFile::copy() returns only a bool, so its failure has no reason attached. I use a QFile object for the source and its member copy(), which performs the same copy but leaves errorString() behind. I store the outcome in a variable first, so that the message is plainly built after the copy has been tried.

If the table could not be written there, the present code would start the copy of the program without it. The copy would then meet a missing file instead of a malformed one and compare its message with the wrong expectation. Stopping at the failed write avoids starting a process whose result cannot mean anything. The row without a table still skips that write, so it keeps testing the absent file.

The process deserves the most care. Today waitForFinished(60'000) stands in a bare QVERIFY, and the output is read only after it. A copy that cannot be started and a copy that hangs for 60 seconds thus give the same failure, and whatever a hanging copy has printed is never shown. I keep the limit, store the return value, read the output, and only then check. The message has the program's path, errorString() of the process, which tells a failed start from a timeout, and the output so far.

I considered a separate waitForStarted() before the wait. It would split the two causes as well, but waitForFinished() already covers the start and returns false when it fails, so a second wait only adds another time limit to think about. One call with a proper message is enough.

Once the process has finished, the present check passes only the output as its message. If the copy crashes before it prints anything, that message is empty. With the new lines the same case starts with "the copy crashed", and an ordinary failure with exit code 1 starts with "the copy ended with exit code 1", each followed by the output. The condition itself is as strict as before: a normal exit and exit code 0. I append the output as raw bytes, because converting it to a QString and back could damage Chinese text under some locales.

initTestCase() has a similar blind spot. The shipped table is looked up from the source root in TARVOLIN_SOURCE_DIR, and without that variable the current folder is used. The loader cannot know this, so its error probably reports only the file. I add a remark that names the variable and the current folder, but only when the variable is unset or empty. I do not demand the variable outright, since starting the program from the source root without it works today and should keep working.

No new test case is needed, because what changes is how preparation fails, and provoking a full disk or a failed start inside the suite would be fragile. On a healthy machine the new conditions hold and every check on the classifier is still made. What should be tried by hand is an unwritable temporary folder and, from outside the source root, an unset source root, to see that each one stops the test it hits with one readable cause.

@@ -50,13 +50,21 @@
     return reply;
 }
 
-// A failed check ends this function alone: the test counts as failed, but its caller runs on. The
+// The error names the file and the system's reason. It is returned for the caller to check, since
+// a QVERIFY in here would end this function alone and let the test run on without its file. The
 // file is closed when the function returns, so the data can be read back right after the call.
-void writeFile(const QString& path, const QByteArray& data)
+[[nodiscard]] Result<> writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure(QStringLiteral("cannot open %1 for writing: %2")
+                           .arg(shownPath, file.errorString()));
+    }
+    // Small data waits in QFile's buffer, so a full disk may show only when it is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return failure(QStringLiteral("cannot write %1: %2").arg(shownPath, file.errorString()));
+    return {};
 }
 
 // A table of one rule: a good rule with `change` put in its place.
@@ -106,7 +114,14 @@
     if (qEnvironmentVariableIsSet(kCopyExpects))
         return;
     Result<ReplyClassifier> table = ReplyClassifier::load(shippedTablePath());
-    QVERIFY2(table, qPrintable(test::errorText(table)));
+    // The loader knows only the path it was given. That the path came from the current folder, for
+    // want of the variable, has to be said here.
+    QString problem = test::errorText(table);
+    if (qEnvironmentVariableIsEmpty("TARVOLIN_SOURCE_DIR")) {
+        problem += QStringLiteral(" (TARVOLIN_SOURCE_DIR is not set; looked from %1)")
+                       .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    }
+    QVERIFY2(table, qPrintable(problem));
     m_table = *table;
 }
 
@@ -410,8 +425,11 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, fault);
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and every message contains an empty text.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("smtp_replies.json"));
-    writeFile(path, data);
+    const Result<> written = writeFile(path, data);
+    QVERIFY2(written, qPrintable(test::errorText(written)));
     const Result<ReplyClassifier> table = ReplyClassifier::load(path);
     QVERIFY(!table);
     // The path is expected as the system writes it, with backslashes on Windows.
@@ -425,6 +443,7 @@
 void TestReplyClassifier::withoutTableTheCodesMeanWhatTheStandardSays()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("smtp_replies.json"));
     const Result<ReplyClassifier> table = ReplyClassifier::load(missing);
     QVERIFY(!table);
@@ -444,7 +463,9 @@
              ReplyActionKind::StopRun);
 
     // A table whose rules know nothing of a reply leaves it to the code too.
-    writeFile(missing, oneRule(R"("action": "Reconnect", "text": "only this")"));
+    const Result<> written =
+        writeFile(missing, oneRule(R"("action": "Reconnect", "text": "only this")"));
+    QVERIFY2(written, qPrintable(test::errorText(written)));
     const Result<ReplyClassifier> small = ReplyClassifier::load(missing);
     QVERIFY2(small, qPrintable(test::errorText(small)));
     // The rule's text is in lower case and the reply in capitals, and they still match.
@@ -457,9 +478,11 @@
 void TestReplyClassifier::chineseTextsMatchInTheCodePage()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("smtp_replies.json"));
-    writeFile(path,
-              oneRule(R"("action": "WaitAndGo", "waitMinutes": 7, "text": "发信数量超过限制")"));
+    const Result<> written = writeFile(
+        path, oneRule(R"("action": "WaitAndGo", "waitMinutes": 7, "text": "发信数量超过限制")"));
+    QVERIFY2(written, qPrintable(test::errorText(written)));
     const Result<ReplyClassifier> table = ReplyClassifier::load(path);
     QVERIFY2(table, qPrintable(test::errorText(table)));
     // The reply holds GBK bytes and the table UTF-8, so the same characters differ byte by byte.
@@ -512,14 +535,23 @@
     QFETCH(QByteArray, table);
     QFETCH(QString, problem);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath(QStringLiteral("test_reply_classifier"));
     // The program looks for its table beside its executable, so the copy finds just what this test
     // puts into the folder.
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    writeFile(dir.filePath(QStringLiteral("installation.ini")), "[Installation]\n");
+    QFile program(QCoreApplication::applicationFilePath());
+    const bool copied = program.copy(copy);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(program.fileName(), copy, program.errorString())));
+    const Result<> iniWritten =
+        writeFile(dir.filePath(QStringLiteral("installation.ini")), "[Installation]\n");
+    QVERIFY2(iniWritten, qPrintable(test::errorText(iniWritten)));
     const QString tablePath = dir.filePath(QStringLiteral("smtp_replies.json"));
-    if (!table.isEmpty())
-        writeFile(tablePath, table);
+    // A malformed table that could not be written would be tested as a missing one.
+    if (!table.isEmpty()) {
+        const Result<> tableWritten = writeFile(tablePath, table);
+        QVERIFY2(tableWritten, qPrintable(test::errorText(tableWritten)));
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Put together here because the message holds the path of this temporary folder: first the
@@ -531,11 +563,24 @@
     // Qt Test runs only the functions named as arguments, besides initTestCase(), so the copy does
     // not start copies of its own.
     process.start(copy, {QStringLiteral("copyChecksItsShippedTable")});
-    QVERIFY(process.waitForFinished(60'000));
+    const bool finished = process.waitForFinished(60'000);
+    // Read before the first check, so that a copy that hangs still shows how far it came.
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // The error of the process tells a copy that did not start from one that ran out of time.
+    const QByteArray unfinished = QStringLiteral("%1 did not finish: %2\n")
+                                      .arg(copy, process.errorString())
+                                      .toLocal8Bit() +
+                                  output;
+    QVERIFY2(finished, unfinished);
     // The way the process ended is looked at first, since after a crash its exit code says
-    // nothing. The output is the message, so a failure in the copy can be read here.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output);
+    // nothing. The message begins with it, because a crash may leave no output. The output
+    // follows, so a failure in the copy can be read here.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const QString ending =
+        crashed ? QStringLiteral("the copy crashed\n")
+                : QStringLiteral("the copy ended with exit code %1\n").arg(process.exitCode());
+    const QByteArray ended = ending.toLocal8Bit() + output;
+    QVERIFY2(!crashed && process.exitCode() == 0, ended);
     // A skipped test ends with exit code 0 too. The PASS line proves that the check really ran in
     // the copy.
     QVERIFY2(output.contains("PASS   : TestReplyClassifier::copyChecksItsShippedTable"), output);
